When OpenSSL cannot be loaded for TLS because libssl does not open, or because the libraries lack functions we need, the failure text carries only the dynamic linker's first complaint. A user with an unsuitable OpenSSL sees one missing function and cannot tell which version was picked up or how much else is absent. In those cases the text should also give the version of the libcrypto that was loaded, where it can tell us, and name the other missing functions as far as there is room. The linker's own reason must still come first. A libcrypto that does not open keeps its present text.

The load step opens libcrypto, then libssl, and then looks up each function through one long && chain built from TRVX_RESOLVE_SSL and TRVX_RESOLVE_CRYPTO. The chain stops at the first lookup that returns false. LibraryLoad keeps the first failure it meets, so what the user gets is a single reason from the dynamic linker. If libssl itself does not open, the step returns at once, again with just that one reason.

That is thin for the situation in which it appears. A missing function nearly always means that the OpenSSL found at run time is older than, or built differently from, the one the program was compiled against. The useful facts are which OpenSSL it is and whether one function or twenty are missing. Running the openssl command does not settle the first question, because the command may use another copy than the one dlopen found. By this point we hold an open handle to the libcrypto in question, so we can ask it directly.

OpenSSL_version is the natural source. I look it up by name with the same resolve that the table uses, and type the local slot with decltype, so including openssl/crypto.h adds a declaration and the OPENSSL_VERSION constant but no link-time reference. I keep it out of the table of required functions on purpose. A libcrypto that lacks it should lose only the version from the text, not fail to load for that reason. The failed lookup does no harm to the message either, since the first failure is the one that is kept.

For the missing functions, the && chain has to give way to a sequence of statements that carries on after a miss. A small Resolver holds the load, the libcrypto handle and a count of misses, and load.ok becomes true exactly when that count is 0. The lists are expanded in the same order, libssl before libcrypto, so the linker's reason still concerns the same first function as now. The lookup is a template because each slot has its own function type, but the handling of a miss is an ordinary member, so that code is not repeated for each type.

Reporting only a count would be simpler, since it needs no care about length. I prefer names, because whoever packages the program or reads a user's message can act on them. The cost is that failure is a fixed array of kMaxLoadFailureBytes, which is 512, so the additions need a bound. The append helper therefore adds a piece whole or not at all and always leaves room for the terminating zero. The version goes in before the list, so a long list cannot crowd it out.

When the next name does not fit, the list ends with ", ..." and later names are ignored, even shorter ones that might fit. Otherwise the list could silently skip an entry and look complete. Each listed name leaves enough spare bytes for that marker. If the linker's reason is so long that even the first extra name has no room, the marker may be left out too; that needs an extremely long path, and the text is then still no worse than today's.

Take a libssl that lacks two wanted functions, say SSL_one and SSL_two, beside a libcrypto that reports "OpenSSL 3.0.2 15 Mar 2022". Today the reason reads something like "libssl.so.3: undefined symbol: SSL_one" and ends there. With the change it goes on with "; libcrypto is OpenSSL 3.0.2 15 Mar 2022; also missing: SSL_two". If libssl is not installed at all, the linker's reason for that is followed by the libcrypto version alone, which tells the user which libssl to install.

A successful load performs the same lookups into the same slots and never builds a string. On failure, slots after the first missing one may now be filled where the chain used to leave them empty; load.ok is still false, so callers should have no reason to look at the table. I still have to check that status() reads failure up to its terminating zero, which is probably how it builds the text, because the additions rely on it.

A test would best use stub libraries. It should pin the plain success, a missing libssl, one missing function with no "also missing" part, and several missing functions in table order. Two more cases are worth having: a libcrypto without OpenSSL_version, and enough missing names to overflow the array, where the text must end in ", ..." and stay within 511 characters.

@@ -1,4 +1,11 @@
 #include "net/openssl_loader.hpp"
+
+#include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/once.hpp"
 #include "util/shared_library.hpp"
@@ -9,6 +16,50 @@
 
 using Loaded = LoadedLibrary<OpenSslApi>;
 
+// Ends a list of missing functions that has no room for the rest.
+constexpr char kAndMore[] = ", ...";
+
+// Puts text after load's failure if it fits whole with spare bytes to follow;
+// otherwise leaves the failure as it was and returns false.
+bool append(LibraryLoad& load, std::string_view text, std::size_t spare = 0) {
+  const std::size_t used = std::strlen(load.failure);
+  if (text.size() + spare >= sizeof load.failure - used) return false;
+  std::memcpy(load.failure + used, text.data(), text.size());
+  load.failure[used + text.size()] = '\0';
+  return true;
+}
+
+// Adds to load's failure which libcrypto was opened. OpenSSL_version is not in
+// the table: a libcrypto without it only leaves its version out of the text.
+void appendVersion(LibraryLoad& load, void* crypto) {
+  decltype(&::OpenSSL_version) version = nullptr;
+  if (!load.resolve(crypto, "OpenSSL_version", version)) return;
+  (void)append(load, "; libcrypto is " + std::string(version(OPENSSL_VERSION)));
+}
+
+// Looks functions up, going on past a missing one, so that the failure can
+// name the others too: the linker's reason, the version, then the list.
+struct Resolver {
+  LibraryLoad& load;
+  void* crypto;
+  int missing = 0;
+  bool full = false;
+
+  template <class Function>
+  void resolve(void* library, const char* name, Function& slot) {
+    if (!load.resolve(library, name, slot)) miss(name);
+  }
+
+  void miss(const char* name) {
+    // The linker's reason names the first one already.
+    if (++missing == 1) return appendVersion(load, crypto);
+    if (full) return;
+    const char* before = missing == 2 ? "; also missing: " : ", ";
+    full = !append(load, std::string(before) + name, sizeof kAndMore - 1);
+    if (full) (void)append(load, kAndMore);
+  }
+};
+
 // Two libraries, so not loadLibrary's one.
 Loaded load() {
   Loaded loaded{OpenSslApi{}, LibraryLoad{"tls: cannot load OpenSSL: "}};
@@ -16,12 +67,17 @@
   void* crypto = loaded.load.open(kLibCrypto);
   if (crypto == nullptr) return loaded;
   void* ssl = loaded.load.open(kLibSsl);
-  if (ssl == nullptr) return loaded;
+  if (ssl == nullptr) {
+    appendVersion(loaded.load, crypto);
+    return loaded;
+  }
   OpenSslApi& api = loaded.api;
-#define TRVX_RESOLVE_SSL(name) loaded.load.resolve(ssl, #name, api.name)&&
-#define TRVX_RESOLVE_CRYPTO(name) loaded.load.resolve(crypto, #name, api.name)&&
-  loaded.load.ok =
-      TRVX_LIBSSL_FUNCTIONS(TRVX_RESOLVE_SSL) TRVX_LIBCRYPTO_FUNCTIONS(TRVX_RESOLVE_CRYPTO) true;
+  Resolver resolver{loaded.load, crypto};
+#define TRVX_RESOLVE_SSL(name) resolver.resolve(ssl, #name, api.name);
+#define TRVX_RESOLVE_CRYPTO(name) resolver.resolve(crypto, #name, api.name);
+  TRVX_LIBSSL_FUNCTIONS(TRVX_RESOLVE_SSL)
+  TRVX_LIBCRYPTO_FUNCTIONS(TRVX_RESOLVE_CRYPTO)
+  loaded.load.ok = resolver.missing == 0;
 #undef TRVX_RESOLVE_SSL
 #undef TRVX_RESOLVE_CRYPTO
   return loaded;
